What a field may be in each output format is decided by comparisons spread over the naming and typing code. The Shapefile's limit of 10 bytes is written out three times, KML is tested for in two functions, and the GeoPackage's reserved names sit in a third kind of test. Nobody can read off what one format demands, and a new format means hunting for every condition. Gather these per-format rules in one place that the rest of the code consults. Field names, renaming notes, types and widths must come out exactly as today for every format.

The code that prepares a layer's fields has to know a few facts about the output format: how long a name may be, which names the format keeps for itself, which characters a name cannot carry, what integer type a zone gets, and whether fields have a width. Today each fact is an inline comparison with an `OutputFormat` value at the point where it matters. The comparisons are correct, but no place states what a given format requires.

The Shapefile shows this best. `FieldNames` computes a local `shp` and then uses it in three conditional expressions: one cuts the name to 10 bytes, one makes the key of the `next` map from the first 10 bytes, and one leaves room for the suffix with `10 - suffix.size()`. `LayerFields` computes its own `shp` from `job.format` and uses it twice more, for the zone's type and for the widths. The three literal tens must agree, and only the reader's attention keeps them in agreement.

KML is split in a similar way. `Writable` compares `format` with `OutputFormat::Kml` to decide whether XML markup characters become underscores, while `LayerFields` compares `job.format` with the same value to choose `Integer32`. The GeoPackage appears once, where `taken` starts with `fid` and `geom`. Someone who asks what a KML field may be has to read both functions and combine the answers.

I want a small value type, `FieldRules`, which holds these facts, and a function `RulesOf` that fills it for a format. `Writable`, `FieldNames` and `LayerFields` then ask for a property, such as the byte limit or the zone's type, and no longer ask which format they serve. The reasons given in the present comments, such as the 32-bit integer of a `.dbf`, move to the rule that they explain.

`RulesOf` is a switch that names all six formats and has no default label. CSV, DAT and DXF share a case that changes nothing, which matches the present code: none of the comparisons singles them out, so they get whole names, no reserved names and a 64-bit zone. Without a default label, a compiler that warns about unhandled enumerators points at this function when a seventh format appears. The scattered comparisons give no such hint, because a new format silently takes the other branch of each.

A constant for the 10 bytes alone would be a smaller step, and it would remove the repeated literal. It would leave the two `shp` locals, the two KML tests and the GeoPackage line where they are, so the question of what one format demands would still have no single answer. A static table indexed by the enumerator is another possibility, but it depends on the order of the enumerators, and its rows would be hard to read without field names. The switch avoids both problems.

The byte limit needs some care. I represent a format without a limit by `std::string_view::npos`, so the conditional expressions can go. `Head(column, npos)` returns the whole text, because no text is longer than that. `column.substr(0, npos)` also gives the whole string, so the `next` key remains the full column name. In the suffix branch, `npos - suffix.size()` is still far larger than any column name, so `Head` again cuts nothing. All three uses work from one number.

For a Shapefile, take the columns `observation_1` and `observation_2`. At present the first is cut to `observatio`. The second is cut to the same ten bytes and found in `taken`, so it receives the suffix `_2` after its first eight bytes and becomes `observat_2`. With the rules, `nameBytes` is 10, the key is again `observatio`, and `10 - 2` again leaves eight bytes, so the result is `observat_2` once more. Both columns are still reported in `renamed`, since both differ from what was typed.

For a GeoPackage, take a single column `FID`. Today its lower-case form matches the reserved `fid`, so the column becomes `FID_2`. Under the rules, `taken` starts as a copy of `reservedNames`, which holds the same two strings, and the unlimited `nameBytes` leaves the stem whole, so the name is `FID_2` again. The reserved names have to be stored in lower case because `taken` is looked up through `Lower`, and I say so where the member is declared.

For KML, a column named `a<b&"c'>` becomes `a_b__c__` today, because each of the five markup characters is replaced by one underscore. The condition on the characters stays as it is, and only its first operand changes from the format comparison to `rules.namesInXml`. The replacement of a NUL does not depend on the format, so it stays outside the rules and continues to apply everywhere.

In `LayerFields`, the nested conditional for the numeric columns reduces to a choice between `rules.zoneType` and `Real`. A zone is `Integer32` for a Shapefile and for KML, and `Integer` otherwise, exactly as before. The width block now depends on `fixedWidth`, which only the Shapefile sets, so its texts still start at width 1 and its zone still gets 4. Other formats keep the zero width that leaves the choice to the driver.

Nothing changes for callers. The output code passes the job's format to `FieldNames` and then the resulting names to `LayerFields`, and both signatures remain. The new type and function live in the unnamed namespace, so no header has to know them. Each function calls `RulesOf` once, before its loop, so copying a set of at most two strings costs nothing that matters. One comment does need rewording: the note on `next` speaks of a Shapefile's first 10 bytes, while the code will speak of `nameBytes`.

Since this is a restructuring, the tests should pin results and not the new type. The useful cases are the ones above: two long Shapefile names that agree in their first ten bytes, a GeoPackage column that differs from `fid` only in case, and a KML name with markup in it. I would also check the zone's type in a Shapefile, in KML and in a GeoPackage, because that is where three formats now meet in one member. A long name in a format without a limit, repeated once, would guard the arithmetic on `npos`.

@@ -13,6 +13,46 @@
 
 namespace quorvel::engine {
 namespace {
+
+// What the fields of a layer can be in one format. The rest of this file asks for these
+// properties and never which format it serves: RulesOf alone tells the formats apart.
+struct FieldRules {
+    // The most bytes a name holds; npos: any number.
+    std::size_t nameBytes = std::string_view::npos;
+    // The names the format keeps for itself, in lower case.
+    std::unordered_set<std::string> reservedNames;
+    // Whether GDAL writes the names into XML attributes as they are.
+    bool namesInXml = false;
+    // The integer type of a zone.
+    GdalField::Type zoneType = GdalField::Type::Integer;
+    // Whether every field has a width, and a number its decimals.
+    bool fixedWidth = false;
+};
+
+FieldRules RulesOf(OutputFormat format) {
+    FieldRules rules;
+    switch (format) {
+        case OutputFormat::Gpkg:
+            rules.reservedNames = {"fid", "geom"};
+            break;
+        case OutputFormat::Shp:
+            rules.nameBytes = 10;
+            // A .dbf knows a zone as an integer only as a 32-bit one.
+            rules.zoneType = GdalField::Type::Integer32;
+            rules.fixedWidth = true;
+            break;
+        case OutputFormat::Kml:
+            rules.namesInXml = true;
+            // KML's schema, too, knows a zone as an integer only as a 32-bit one.
+            rules.zoneType = GdalField::Type::Integer32;
+            break;
+        case OutputFormat::Csv:
+        case OutputFormat::Dat:
+        case OutputFormat::Dxf:
+            break;
+    }
+    return rules;
+}
 
 std::string Lower(std::string_view text) {
     std::string lower;
@@ -40,13 +80,13 @@
     return 3;                             // the differences, in millimetres
 }
 
-// The column's name with the characters `format` cannot hold in a field's name as _: GDAL cuts
-// a name at a NUL, and writes KML's names into XML attributes as they are.
-std::string Writable(const std::string& column, OutputFormat format) {
+// The column's name with the characters a field's name cannot hold under `rules` as _: GDAL
+// cuts a name at a NUL, and writes some formats' names into XML attributes as they are.
+std::string Writable(const std::string& column, const FieldRules& rules) {
     std::string name = column;
     for (char& c : name) {
         const auto u = static_cast<unsigned char>(c);
-        const bool xml = format == OutputFormat::Kml &&
+        const bool xml = rules.namesInXml &&
                          (u < 0x20 || c == '<' || c == '>' || c == '&' || c == '"' || c == '\'');
         if (u == 0 || xml) c = '_';
     }
@@ -57,21 +97,20 @@
 
 std::vector<std::string> FieldNames(const std::vector<std::string>& columns, OutputFormat format,
                                     std::vector<std::string>& renamed) {
-    const bool shp = format == OutputFormat::Shp;
+    const FieldRules rules = RulesOf(format);
     std::vector<std::string> names;
-    std::unordered_set<std::string> taken;  // lower case
-    if (format == OutputFormat::Gpkg) taken = {"fid", "geom"};
-    // The next suffix to try for the columns whose names with a suffix are alike (a
-    // Shapefile's: alike in their first 10 bytes): every smaller one is taken.
+    std::unordered_set<std::string> taken = rules.reservedNames;  // lower case
+    // The next suffix to try for the columns whose names with a suffix are alike (where names
+    // are cut: alike in their first `nameBytes` bytes): every smaller one is taken.
     std::unordered_map<std::string, int> next;
     for (const std::string& typed : columns) {
-        const std::string column = Writable(typed, format);
-        std::string name(shp ? Head(column, 10) : column);
+        const std::string column = Writable(typed, rules);
+        std::string name(Head(column, rules.nameBytes));
         if (taken.contains(Lower(name))) {
-            int& n = next.try_emplace(shp ? column.substr(0, 10) : column, 2).first->second;
+            int& n = next.try_emplace(column.substr(0, rules.nameBytes), 2).first->second;
             for (;; ++n) {
                 const std::string suffix = "_" + std::to_string(n);
-                name = std::string(shp ? Head(column, 10 - suffix.size()) : column) + suffix;
+                name = std::string(Head(column, rules.nameBytes - suffix.size())) + suffix;
                 if (!taken.contains(Lower(name))) break;
             }
         }
@@ -84,18 +123,15 @@
 
 std::vector<GdalField> LayerFields(const Job& job, const std::vector<std::string>& names) {
     const std::vector<std::string_view> extras = ExtraColumnNames(job.geodesy, job.mode);
-    const bool shp = job.format == OutputFormat::Shp;
+    const FieldRules rules = RulesOf(job.format);
     std::vector<GdalField> fields;
     for (std::size_t c = 0; c < names.size(); ++c) {
         GdalField f{names[c], GdalField::Type::Text};
         const std::string_view extra = c >= 5 && c < 5 + extras.size() ? extras[c - 5] : "";
         if (c >= 1 && c < 5 + extras.size()) {
-            // KML's schema and a .dbf know a zone as an integer only as a 32-bit one.
-            f.type = extra != "zone"                          ? GdalField::Type::Real
-                     : shp || job.format == OutputFormat::Kml ? GdalField::Type::Integer32
-                                                              : GdalField::Type::Integer;
+            f.type = extra == "zone" ? rules.zoneType : GdalField::Type::Real;
         }
-        if (shp) {
+        if (rules.fixedWidth) {
             // Texts start narrow: GDAL widens a field to its longest text, where 254 bytes
             // for all would make a million rows a gigabyte. A zone has 3 digits.
             f.width = f.type == GdalField::Type::Text ? 1 : extra == "zone" ? 4 : 24;
